The General options page gives no sign that a temporary folder is unusable until the user presses OK or Apply. Even then the warning only says that the path is not valid. An empty field, a missing folder, a file and a read-only folder all look the same, so the user has to guess what to correct.

The page itself should state the reason, from the moment it opens and as the folder is typed or picked, and show nothing when the folder is usable. Apply should check again and update that reason. What is accepted, and the existing warning, should stay as they are.

Today the folder is judged in one place, the condition in `OnApply`. It joins a test for empty text, `LxFileTools::IsDirectory`, `wxFileName::IsDirWritable` and, for a changed folder, `LxOptions::SetTempDir`. Whichever part fails, control falls through to the same `wxMessageBox` with "Temporary directory path is not valid!". The code knows which check failed, but it discards that knowledge before the user sees anything.

The timing is the other half of the problem. `_OnChanged` only calls `SetModified`, so a mistyped path makes Apply available as readily as a good one. `OnInitDialog` puts the options' folder into the field without checking it. If that folder has disappeared or become read-only since it was chosen, the page opens looking perfectly normal, and the refusal comes as a surprise to somebody who perhaps only wanted to change the trace level.

I want one function that turns a folder into a reason, with an empty result meaning that the folder is usable. `TempDirProblem` makes the same three checks in the same order as the present condition, and `OnApply` then tests `problem.empty()` in their place. Sharing the function matters more than saving lines. If the page had its own copy of the checks, the two could drift apart, and the page could then call a folder fine that Apply refuses.

The reason goes into a static text below the two fields. The obvious alternative is to put it into the message box, but that still makes the user press Apply to learn anything, and it alters a warning whose wording the class's header documents. Disabling Apply while the folder is bad is worse, because the sheet owns that button and the user would still not know why. So the box keeps its exact text, and the line on the page carries the detail, which remains readable once the box is dismissed.

The class has no member for such a control, and I do not want to alter its declaration for a label. I give the text an id and look it up with the page's own `FindWindow`, which searches only the page's descendants, so an equal id on another page does no harm. `SetLabel` is virtual in `wxWindow`, so no cast is needed. The control gets `wxST_NO_AUTORESIZE` and a fixed size as wide as the picker, because it starts empty and its text changes while the user types.

The wording needs care when the path is not a directory. `LxFileTools::FileExists` is also true when access to the path is refused, so a true answer does not prove that there is a file. The message for that case therefore says that the path is not a directory or cannot be accessed. When `FileExists` is false, the page can say plainly that the directory does not exist. None of the texts repeats the path, which is already in the field; this also avoids an ampersand in a folder name being taken as a mnemonic by the label.

Take a field holding "/srv/scratc" when only "/srv/scratch" exists and is writable. At present typing it merely marks the page changed, and Apply answers with the general warning. With the new lines the page shows "This temporary directory does not exist." while the name is incomplete, and the line goes blank when the final "h" is typed. If the field names an ordinary file such as "/etc/hosts", the page shows "This path is not a directory or cannot be accessed." In both bad cases Apply still refuses with the same box.

The reason has to be refreshed in three situations. `OnInitDialog` needs an explicit call, since `ChangeValue` sends no event and `_OnChanged` ignores events during initialisation anyway. `_OnChanged` covers typing and picking, and it skips the check when the event comes from `ID_TRACE_LEVEL`, because digits typed there say nothing about the folder and need not touch the disk. `OnApply` checks afresh, because a folder can be created or removed while the sheet is open. Reading the picker's text control gives the text as typed, which is also what `OnApply` reads.

Two limits seem acceptable to me. Checking on each change of the folder touches the file system on the UI thread, which could be felt on a slow network mount, but these are a few metadata queries and Apply already makes most of them. Also, `SetTempDir` can still refuse a folder that passed the checks, probably only when it vanishes in between. The box then appears without a reason on the page. The `unchanged` shortcut stays, so a usable folder that is already in use is still accepted without calling `SetTempDir`.

A test should open the page on an existing writable folder and expect an empty reason, then set the field to an empty text, a missing path and a regular file, and expect a different text for each. A read-only folder deserves a case too, though not when the tests run as root, who can normally write there. It is also worth creating the missing folder behind the page's back and calling `OnApply`, which should clear the reason and return true. Finally, the refusal should still return false with the old warning text.

@@ -5,6 +5,9 @@
  * edit does mark it, which makes the sheet's Apply available. OnApply sets the trace level first
  * and then checks the folder. If the folder is refused, a warning appears and the false return
  * keeps the sheet open on this page.
+ *
+ * A hint line below the fields says why the folder in the field cannot be used; it is empty when
+ * the folder can be used. OnInitDialog, every later change of the folder and OnApply renew it.
  */
 #include "GeneralOptions.h"
 
@@ -33,6 +36,35 @@
 const int kTraceLevelWidth = 40;
 const wxPoint kTraceLevelTextPos(7, 31);
 const wxSize kTraceLevelTextSize(65, 8);
+const wxPoint kTempDirHintPos(78, 50);
+const wxSize kTempDirHintSize(kTempDirWidth, 16);
+
+// The hint line's id, looked up among the page's own children only.
+const int kTempDirHintId = 4024;
+
+// Why the program cannot use the folder for its cache and log, as a sentence for the user; empty
+// when it can. The hint line and OnApply both ask here, so they judge a folder alike.
+wxString TempDirProblem(const wxString& folder)
+{
+    if (folder.empty())
+        return L"Enter a temporary directory.";
+    if (!LxFileTools::IsDirectory(folder))
+    {
+        // FileExists is also true when access to the path is refused.
+        if (LxFileTools::FileExists(folder))
+            return L"This path is not a directory or cannot be accessed.";
+        return L"This temporary directory does not exist.";
+    }
+    if (!wxFileName::IsDirWritable(folder))
+        return L"You may not write to this temporary directory.";
+    return wxString();
+}
+
+// Shows the problem in the page's hint line; an empty one clears the line.
+void ShowTempDirHint(wxWindow* page, const wxString& problem)
+{
+    page->FindWindow(kTempDirHintId)->SetLabel(problem);
+}
 } // namespace
 
 GeneralOptions::GeneralOptions(wxWindow* book) : LxPropertyPage(book, kPageSize)
@@ -48,6 +80,9 @@
                                   wxTextValidator(wxFILTER_DIGITS));
     new wxStaticText(this, wxID_ANY, L"Tracing level", ConvertDialogToPixels(kTraceLevelTextPos),
                      ConvertDialogToPixels(kTraceLevelTextSize));
+    // The hint keeps its size, since its text comes and goes while the user types.
+    new wxStaticText(this, kTempDirHintId, wxEmptyString, ConvertDialogToPixels(kTempDirHintPos),
+                     ConvertDialogToPixels(kTempDirHintSize), wxST_NO_AUTORESIZE);
     // Both the trace field's and the picker's text edits arrive as wxEVT_TEXT, and choosing from
     // the picker's dialog arrives as the picker event. Skip lets the controls still handle their
     // events.
@@ -62,6 +97,8 @@
     m_tempDir->SetPath(folder);
     // As the options hold it: the picker drops the trailing '/'.
     m_tempDir->GetTextCtrl()->ChangeValue(folder);
+    // The folder in use may have gone since it was chosen.
+    ShowTempDirHint(this, TempDirProblem(folder));
     m_traceLevel->ChangeValue(LxFormat(L"%d", LxLog::Instance()->GetTraceLevel()));
     m_initializing = false;
     return LxPropertyPage::OnInitDialog();
@@ -70,7 +107,12 @@
 void GeneralOptions::_OnChanged(wxCommandEvent& event)
 {
     if (!m_initializing)
+    {
         SetModified();
+        // The trace level says nothing about the folder: no need to look at the disk for it.
+        if (event.GetId() != ID_TRACE_LEVEL)
+            ShowTempDirHint(this, TempDirProblem(m_tempDir->GetTextCtrl()->GetValue()));
+    }
     event.Skip();
 }
 
@@ -85,11 +127,12 @@
     const wxString folder = m_tempDir->GetTextCtrl()->GetValue();
     // The folder in use left as shown: a folder the options name but miss for now stays theirs.
     const bool unchanged = folder == LxOptions::Instance()->GetTempDir();
-    // The folder must be non-empty, an existing directory and writable. Only a changed folder is
-    // passed to SetTempDir, and a false from it refuses the page too. For example, an unchanged
-    // writable folder is accepted without calling SetTempDir.
-    if (!folder.empty() && LxFileTools::IsDirectory(folder) && wxFileName::IsDirWritable(folder) &&
-        (unchanged || LxOptions::Instance()->SetTempDir(folder)))
+    // Checked anew: the folder may have been created or removed since the field last changed.
+    const wxString problem = TempDirProblem(folder);
+    ShowTempDirHint(this, problem);
+    // Only a changed folder is passed to SetTempDir, and a false from it refuses the page too. For
+    // example, an unchanged writable folder is accepted without calling SetTempDir.
+    if (problem.empty() && (unchanged || LxOptions::Instance()->SetTempDir(folder)))
         return LxPropertyPage::OnApply();
     // The warning is parented to the page and shown before the refusal returns.
     wxMessageBox(L"Temporary directory path is not valid!", L"Error", wxOK | wxICON_WARNING, this);
